The tests of the inventory bar use up the item at the front of the bar, so a fault that shows up when a later item is used would go unnoticed. Cover a bar of three different items in which the first, middle or last one is used at a spot. The other two must stay carried in pick-up order, with matching slots side by side from the left, because the player reads the bar to see what is carried.

The fixture already has `carried()`, which lists the names in `inventory()->inventory`, and `slotX()`, which reads one slot's horizontal position. The check just before the selection-mode test compares `inventory_ui[0]->MyElement()` with `b`, the one item left after the first of two was used. With a single survivor, that check cannot show whether several remaining slots keep their order or whether a gap in the middle closes.

This matters because `InventorySystem` keeps two parallel vectors, `inventory` and `inventory_ui`, and its header promises that they have the same order. When an item is used, an entry has to leave both vectors and the remaining slots have to be laid out again. If the wrong slot were removed, `carried()` alone would still look right while the bar showed the wrong item. So I want one check that covers the names, the number of slots, the item behind each slot and each slot's position. I put it in the fixture as `expectBar`, because the new test needs the same check before and after the use. Both size-sensitive comparisons in it are `ASSERT_EQ`, so that a wrong count stops the helper before it indexes either vector.

For the test itself I choose a table with one case for each position in the bar. A single case for the middle item would be shorter, but the front and back cases catch different mistakes: using the front item must shift both survivors, while using the back item must shift neither. I use the item through `useAt`, which stands the cat at the spot and presses the paw, rather than calling `CheckInventoryAction` directly, so the check follows the path that the player takes. Every case reloads the house and clears the inventory, since the slots live in the menu scene and outlive the house.

Take the bar Key, Fish, Sock with the header's default `slotStep` of 140. The slots stand at 0, 140 and 280. After Fish is used, Key must be at 0 and Sock at 140. If the layout left a gap, Sock would still be at 280 and the position check would fail. If the slot of Key were removed instead of the slot of Fish, the comparison of `MyElement()` with `inventory[0]` would fail, although the carried names were correct. The present check on `b` exercises neither situation.

The expected positions are computed from `slotStep`, so a different step in the menu scene does not break the test. I leave out the value of `selectedElement` after a use, because the header does not say what it should be. A `SCOPED_TRACE` names the item used, since the failures inside `expectBar` would otherwise look alike in all three cases. No game code has to change, because the expectations follow from what the `InventorySystem` header already states.

@@ -77,6 +77,15 @@
     return names;
   }
   float slotX(std::size_t i) { return inventory()->inventory_ui[i]->getComponent<RectTransform>()->anchoredPosition.x; }
+  // The bar holds exactly these items, a slot for each, in this order and side by side from the left.
+  void expectBar(const std::vector<std::string>& names) {
+    ASSERT_EQ(carried(), names);
+    ASSERT_EQ(inventory()->inventory_ui.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(inventory()->inventory_ui[i]->MyElement(), inventory()->inventory[i]) << "slot " << i;
+      EXPECT_FLOAT_EQ(slotX(i), inventory()->slotStep * static_cast<float>(i)) << "slot " << i;
+    }
+  }
   bool placeholderShown() { return shownSelf("Canvas/Gameplay/InventoryContent/FirstHidden"); }
   void pressButton(const std::string& name, float horizontal = 0) {
     world->input().setAxis("Horizontal", horizontal);
@@ -214,6 +223,28 @@
   EXPECT_EQ(inventory()->inventory_ui[0]->MyElement(), b);
 }
 
+// Wherever in the bar the used item was, the others keep their order and close the gap.
+TEST_F(ItemSpots, TheBarClosesUpWhicheverItemIsUsed) {
+  const struct Case {
+    const char* used;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"Key", {"Fish", "Sock"}},
+      {"Fish", {"Key", "Sock"}},
+      {"Sock", {"Key", "Fish"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("used: ") + c.used);
+    reloadHouse();
+    InventoryAction* s = spot("Bowl", -5, c.used, 0);
+    inventory()->ClearInventory();
+    for (const char* name : {"Key", "Fish", "Sock"}) inventory()->AddElementToInventory(item(name, -8.5f));
+    expectBar({"Key", "Fish", "Sock"});
+    useAt(s);
+    expectBar(c.left);
+  }
+}
+
 TEST_F(ItemSpots, SelectionModeStopsTheCatAndMovesTheEnlargedSlot) {
   pressButton("Inventory");
   EXPECT_FALSE(inventory()->openened) << "nothing to select in an empty bar";
